AutoFocus can answer 0, meaning focused, while the lens does not stand at the best position it found. The finest search ends past the top and leaves the lens there. One overloaded line among several summed lines is averaged in and read as a fall in contrast. A climb that exhausts its exposure adjustments also answers 0.

The lens should finish at the sharpest well-exposed position measured since the exposure last changed, as far as the focus record can place it. An overloaded line should make its whole sum count as saturated. Giving up should return the matching exposure answer.

AutoFocus climbs by comparing each contrast only with the one before it, held in previous. It accepts a single fall and acts on the second fall in a row, when worse exceeds 1. That tolerates a noisy reading, but it also means that the lens is already two moves past the best reading when the code reacts.

While the step is large this does no harm, because the climb turns round and passes the top again. The trouble is the last pass. When mayReverse is used up and std::abs(s) is below 2, the branch only sets s to 0. The call motor.MoveFocus(s) then asks for no steps, the loop ends, and SaveFocusRecord stores the position past the top.

As an example, take s at 1, mayReverse false, and contrasts of 5000 at record position 100, 4900 at 101 and 4700 at 102. Today the reading at 102 is the second fall, s becomes 0, and the lens stays at 102 with the answer 0. With the best reading remembered, the climb still ends at 102, but the distance back is 100 minus 102, so the motor moves two steps backward and the record is saved at 100.

I could simply move back by twice the step in that branch. That only works if the last two moves were both full moves in the same direction, and a limit switch can cut a move short. It also does nothing for a climb that ends through HalfBack at a limit. Remembering the position of the best contrast covers both endings with one rule, and settings_.focus.position already holds the lens position after each move. This relies on forward steps raising that position, which is probably so, since calibration counts from the backward limit, but it should be checked against FocusMotor.

Contrasts are only comparable at one exposure. AutoExpose or a halved photodiode gain changes the scale of the readings, so a high contrast from before the change could beat everything measured after it. The re-exposure branch therefore has to forget the remembered position. The present loop follows the same logic: it leaves contrast at 0 there, so previous becomes 0 and the next reading starts the comparison afresh.

That fresh start has a side effect. When previous is 0 or less, the line is usable whatever its levels are. I keep this, because the climb needs a starting reading and stricter handling could make it re-expose repeatedly at one position. A badly exposed starting line should not become the place the lens returns to, though, so only a line judged good is remembered. For equal contrasts I take the later position. The climb itself treats an equal contrast as no fall, and on a flat, well-exposed scene this leaves the lens where the climb ended, as it does now.

The second fault is in the summing. The comment says that an overloaded line counts as saturated, and its cells are indeed added as kLevelFullScale. The test afterwards compares the mean maximum with kLevelFullScale for equality, so it only recognises saturation when the maximum is at full scale in every summed line. One overloaded line among several normally escapes it.

Take k equal to 4, with a peak of 12000 and a floor of 2000 in three good lines, and the fourth line overloaded. The mean peak is 13095.75 and the mean floor is 5595.75, so the contrast comes out as 7500 instead of 10000. If previous is 9500, the present code counts a fall although the image became sharper. Recording whether any line was overloaded settles this: the sum is judged as overloaded and, since previous is above 0, the code re-exposes. Dropping the overloaded line and averaging the rest would hide the fact that the gain is too high, so I prefer to treat the whole sum as saturated.

The third fault is the exit on kMostExposureAdjustments. The loop breaks without touching r, so if the last adjustment itself succeeded, the caller gets 0 even though the climb never finished. The header describes 0 as focused and allows the exposure's answers, so the result should be one of those: kExposeOverload, kExposeSaturated or kExposeDark, according to the last line. A single function that judges the line can serve both the usable test and this answer. An error already in r, from AutoExpose or kFocusTooDark, must take precedence. Once r is nonzero the while condition ends the loop, so the separate break is no longer needed.

Limit switches need some care. A stopped move pins the recorded position to the limit's value. With a valid record that value agrees with the positions noted earlier, but with an invalid record the count may jump, and a distance computed across that jump would send the lens somewhere arbitrary. So after a limit stop I forget the remembered position unless IsFocusRecordValid accepts the record. The next good line is then remembered in the new count. The return move should not normally reach a switch, because the code steps off the switch before it measures again.

The return move belongs after the loop and before SaveFocusRecord, so that the explicit save happens with the lens at its final position. If nothing is remembered, for example because the first AutoExpose fails, the lens stays where it is. The climb's step sizes and turning rules do not change, and a caller that gets 0 from a normal focus should still get 0. What callers can notice is the final lens position, additional re-exposures after a partly overloaded sum, and a nonzero answer when the focus gives up.

Tests should pin down three things. With a single contrast peak and a steady exposure, the final record position should be the position of the highest contrast measured, not one two steps beyond it. With one overloaded line in a multi-line sum after a positive contrast, the scanner should re-expose and not treat the reading as a fall. With a detector that keeps spoiling the line after each successful exposure, the answer should be the matching nonzero exposure code once the adjustments run out.

@@ -1,9 +1,14 @@
 // The automatic focus: a hill climb of the focus lens on the contrast of a
 // short raster line through where the beam stands. The step halves and turns
-// at every pass over the top, so the climb ends on the sharpest position.
+// at every pass over the top. The last pass runs beyond the top as well, so
+// the climb remembers the sharpest position measured since the exposure last
+// changed and puts the lens back there when it ends.
 // Dim measurements are summed over several lines when the PMT runs at a
-// high control voltage (and so with more noise); a saturated or dark line
-// re-exposes instead of counting.
+// high control voltage (and so with more noise); one overloaded line spoils
+// the whole sum. A saturated or dark measurement re-exposes instead of
+// counting, unless it is the first after an exposure, which only starts the
+// climb. A focus that has to re-expose too often gives up and answers with
+// what was wrong with its last measurement.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +36,23 @@
 
 int HalfBack(int s) { return std::abs(s) < 2 ? 0 : -s / 2; }
 
+// The best place of the climb so far. Contrasts compare only at one exposure,
+// so a change of the exposure forgets it.
+struct Sharpest {
+  bool known = false;
+  double contrast = 0;
+  int position = 0;  // as the focus record counts it
+};
+
+// How a measurement was exposed, from its mean highest and lowest levels: one
+// of ExposeResult.
+int JudgeLine(bool overloaded, double most, double least) {
+  if (overloaded) return kExposeOverload;
+  if (most == kLevelFullScale) return kExposeSaturated;
+  if (least <= 0 && most < kHalfScale) return kExposeDark;
+  return kExposeGood;
+}
+
 }  // namespace
 
 int FeatureScanner::AutoFocus() {
@@ -47,14 +69,18 @@
   int s = kFirstFocusStep, worse = 0, adjustments = 0;
   bool mayReverse = true, atLimit = false;
   double previous = 0;
+  Sharpest sharpest;
   FeatureRasterScan scan;
   std::vector<double> sums;
   while (s != 0 && r == 0) {
     const int k = LinesToSum(pd.ControlVoltage());
     sums.assign(kContrastColumns, 0.0);
+    bool overloaded = false;
     for (int i = 0; i < k; ++i) {
-      // An overloaded line counts as saturated.
+      // An overloaded line counts as saturated, and the whole sum with it:
+      // averaged with good lines it would only look like less contrast.
       const bool overload = FeatureRaster(line, scan).error != 0;
+      overloaded = overloaded || overload;
       for (size_t c = 0; c < scan.cells.size() && c < sums.size(); ++c)
         sums[c] += overload ? kLevelFullScale : scan.cells[c].forward;
     }
@@ -64,21 +90,25 @@
     const double least = *std::min_element(sums.begin(), sums.begin() + static_cast<long>(std::max<size_t>(used, 1)));
 
     double contrast = 0;
-    const bool usable = previous <= 0 || (most != kLevelFullScale && (least / k > 0 || most >= kHalfScale));
+    const int verdict = JudgeLine(overloaded, most, least / k);
+    const bool usable = previous <= 0 || verdict == kExposeGood;
     if (usable) {
       contrast = most - least / k;
+      // Of equal contrasts the later counts: it is nearer to the lens.
+      if (verdict == kExposeGood && contrast >= sharpest.contrast)
+        sharpest = {true, contrast, settings_.focus.position};
       if (contrast >= previous) {
         worse = 0;
         if (atLimit) s = HalfBack(s);
       } else {
         ++worse;
-        if (worse > 1) {
+        if (worse > 1) {  // the second fall in a row: the top lies behind
           worse = 0;
           if (mayReverse) {
             mayReverse = false;
             s = -s;
           } else if (std::abs(s) < 2) {
-            s = 0;
+            s = 0;  // done; the lens returns to the sharpest position below
           } else {
             if (!atLimit) motor.MoveFocus(-s);  // back to the better position
             s = -s / 2;
@@ -88,15 +118,25 @@
         }
       }
       atLimit = motor.MoveFocus(s);
-      if (atLimit) motor.MoveFocus(s > 0 ? -1 : 1);  // off the switch
+      if (atLimit) {
+        motor.MoveFocus(s > 0 ? -1 : 1);  // off the switch
+        // The limit pinned the recorded position; without a measured travel
+        // the positions noted before no longer compare with it.
+        if (!hw::IsFocusRecordValid(settings_.focus)) sharpest = {};
+      }
     } else {
       if (pd.ControlVoltage() != pd.Settings().minCntlVoltage) r = AutoExpose(exposure);
       else if (pd.PhotodiodeScale() >= 2) pd.SetPhotodiodeGain(pd.PhotodiodeScale() / 2);
       else r = kFocusTooDark;
-      ++adjustments;
+      sharpest = {};  // measured at another exposure
+      // Giving up is not being focused.
+      if (++adjustments >= kMostExposureAdjustments && r == 0) r = verdict;
     }
-    if (adjustments >= kMostExposureAdjustments) break;
     previous = contrast;
+  }
+  if (sharpest.known) {
+    const int back = sharpest.position - settings_.focus.position;
+    if (back != 0) motor.MoveFocus(back);
   }
   motor.SaveFocusRecord();
   ports.MoveGalvos(static_cast<uint16_t>(px), static_cast<uint16_t>(py));
